A quit request should reach whichever message loop runs next, with its exit code. Today PostQuitMessage queues an ordinary entry, so a GetMessageW or PeekMessageW call with a window or range filter passes over it. While settle() dispatches, a nested loop cannot find it, and an exception from a handler loses it. It also overtakes messages posted later.

Make retrieval follow Windows: matching posted messages first, then the quit request whatever the filter, then painting. There should be one pending request, and the latest exit code counts. PeekMessageW should also stop returning messages for windows that no longer exist.

The root of the problem is that WM_QUIT is stored as if it were a message for somebody. PostQuitMessage pushes an MSG with a null hwnd and the exit code in wParam onto the `posted` deque, and from then on everything that reads the deque has to treat that entry specially or get it wrong. PeekMessageW does not treat it specially at all, and settle() does so in a way that is fragile.

Filtering is the plainest failure. The function `matches` refuses a message when a window filter is given and the message's hwnd is neither that window nor one of its descendants. A quit entry has a null hwnd, and IsChild presumably answers false for a null handle, so the entry is skipped. A range filter that excludes WM_QUIT hides it in the same way, although Windows documents WM_QUIT as being retrieved whatever range is asked for.

GetMessageW makes this worse, because it never waits. When PeekMessageW finds nothing, it makes up a WM_QUIT with wParam 0. A loop filtered on one window therefore does end, but with exit code 0 instead of the requested one, and the real request stays in the deque for some later loop that nobody meant to stop.

Take PostQuitMessage(7) followed by PostMessageW(h, WM_USER, 1, 0), with h not waiting for paint, and a loop calling GetMessageW with h as its filter. Today the first call returns WM_USER, and the second finds no match and reports the invented WM_QUIT with wParam 0, while the entry holding 7 remains in `posted`. With the request kept apart, the first call still returns WM_USER, the second returns WM_QUIT with wParam 7, and nothing is left over.

The second weakness is in settle(). It pops a WM_QUIT from `posted`, parks it in the local deque `kept`, and puts it back only when the dispatching loop has finished. During that time handlers run, and a handler may well run a message loop of its own. That nested loop looks in `posted`, where the quit is missing, so it cannot see that the thread has been asked to stop.

The same local deque is a hazard when an exception leaves a handler. Suppose `posted` holds a WM_QUIT with code 3 and then a WM_USER for a window whose procedure throws. Today the quit is already in `kept` when SendMessageW is called, so unwinding destroys it and the request is gone for good. If the request lives in the Queue and settle() never touches it, the code 3 is still there for the next GetMessageW.

I could patch each symptom: let `matches` accept WM_QUIT always, and have settle() skip over quit entries instead of removing them. That would mend the filters, but the quit would still be delivered ahead of messages posted after it, unless PeekMessageW scanned the deque twice. Every future reader of `posted` would also need to know the exception. Windows treats quitting as a state of the thread, and a state is the simpler model here too.

So the Queue gets an optional exit code next to `posted`. An empty optional means that nobody has asked to quit, which matters because 0 is a perfectly valid exit code and cannot serve as a marker. The codebase already uses std::optional in the automation header, so this brings in no newer language version, only an include.

PeekMessageW then becomes three questions asked in order: is there a matching posted message, is there a quit request, is there a window waiting for paint. I keep the quit before the paint because a queued WM_QUIT is already found before PeekMessageW considers painting. The condition under which a WM_PAINT is made up also stays exactly as it is, including that any range starting at 0 qualifies. PM_REMOVE decides whether the quit is cleared, just as it decides whether a posted entry is erased.

A thread WM_QUIT can also arrive through PostMessageW with a null window. settle() keeps such a message today, since it only looks at the hwnd and the message number, so that route must make the same request; otherwise the entry would be dropped with the other thread messages. Its lparam is no longer carried, which is harmless because WM_QUIT gives that parameter no meaning. A WM_QUIT posted to an actual window remains an ordinary window message.

Three consequences need to be accepted knowingly. Two calls of PostQuitMessage before any loop runs now leave one request with the later code, where today they leave two entries. In addition, a handler that posts a new matching message every time it runs can keep the quit waiting, because posted messages go first. Code that drains a narrow range with PM_REMOVE can now take the quit as well and has to check for it. All three follow from treating the request as a state of the thread.

While the retrieval is being rewritten, there is one more disagreement between the two readers of the deque. settle() drops a message whose window `find` no longer knows, but PeekMessageW returns it, so a loop receives a handle that names nothing. I want the same rule in both. I discard such entries during the scan instead of sweeping the whole deque first, because a sweep on every call would make draining a long queue quadratic, while erasing at the front of a deque is cheap.

settle() itself should get shorter. Its dispatching step moves to a helper that keeps the limit of kMaxPostedPerRound, still counts messages for vanished windows toward that limit, and still drops messages without a window. The check for remaining work still looks only at messages with a window, so a pending quit does not keep settle() running, which is true today as well. The painting at the end of a round does not need to change.

Ordinary loops should notice little. The window tests drain the queue with an unfiltered PeekMessageW and PM_REMOVE, and that pattern still gets each live message and then any quit. New tests should pin down the exit code through a window filter and through a range filter, a message posted after PostQuitMessage arriving first, and the later of two codes winning. They should also check that PM_NOREMOVE leaves the request pending, that settle() preserves it when a handler throws or runs its own loop, and that a message for a destroyed window is not returned.

@@ -1,10 +1,12 @@
 // Messages: sending (a direct call of the window procedure), posting to the thread's queue, the
 // default window procedure, and painting. Painting follows Windows: a change marks a window, and
-// the window is sent WM_PAINT when a message loop has nothing else to do (settle()).
+// the window is sent WM_PAINT when a message loop has nothing else to do (settle()). Quitting
+// follows Windows too: it is a state of the thread, which a loop learns of after its messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "../gdi/gdi_internal.h"
 #include "window_internal.h"
@@ -22,10 +24,15 @@
 // join the same round until the cap is reached.
 constexpr int kMaxPostedPerRound = 10000;
 
-// A single static queue for the process. `depth` counts nested SendMessageW calls, and
-// `depth_reported` keeps the overflow warning to one print, since it is never cleared.
+// A single static queue for the process. A message loop takes the posted messages first, then the
+// quit request, and then paints. `depth` counts nested SendMessageW calls, and `depth_reported`
+// keeps the overflow warning to one print, since it is never cleared.
 struct Queue {
+  // Window and thread messages, oldest first. A WM_QUIT for the thread is never among them.
   std::deque<MSG> posted;
+  // The exit code of a quit request that no loop has taken yet. It is a state and not an entry of
+  // `posted`, so nested and filtered loops find it too, and it does not overtake messages.
+  std::optional<WPARAM> quit;
   int depth = 0;
   bool depth_reported = false;
 };
@@ -35,6 +42,15 @@
   return s;
 }
 
+MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return MSG{hwnd, message, wparam, lparam, 0, {0, 0}};
+}
+
+// Asks the thread's message loop to end. A second request before a loop has taken the first only
+// replaces the exit code.
+void request_quit(WPARAM exit_code) { q().quit = exit_code; }
+
+// Whether a posted message passes the filter; a quit request is not asked, it passes every filter.
 // A window filter also accepts the window's descendants. A range of 0..0 accepts every message.
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
   if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
@@ -62,34 +78,78 @@
   if (Window* w = find(h)) w->needs_paint = false;
 }
 
+// The three sources of a message loop, in the order PeekMessageW asks them. Each fills `out` and
+// answers true when it has a message; `take` also removes the message from its source.
+
+// The oldest posted message that passes the filter. Messages met on the way whose window is gone
+// are discarded, as settle() does with them.
+bool next_posted(MSG& out, HWND hwnd, UINT first, UINT last, bool take) {
+  auto& posted = q().posted;
+  for (auto it = posted.begin(); it != posted.end();) {
+    if (it->hwnd && !find(it->hwnd)) {
+      it = posted.erase(it);
+      continue;
+    }
+    if (matches(*it, hwnd, first, last)) {
+      out = *it;
+      if (take) posted.erase(it);
+      return true;
+    }
+    ++it;
+  }
+  return false;
+}
+
+// The pending quit request as a WM_QUIT with the exit code in wParam.
+bool next_quit(MSG& out, bool take) {
+  std::optional<WPARAM>& quit = q().quit;
+  if (!quit) return false;
+  out = make_message(nullptr, WM_QUIT, *quit, 0);
+  if (take) quit.reset();
+  return true;
+}
+
+// A WM_PAINT made up for the first window waiting, when the range starts at 0 or spans WM_PAINT.
+// There is nothing to take: the window waits until it is painted.
+bool next_paint(MSG& out, HWND hwnd, UINT first, UINT last) {
+  if (first != 0 && (first > WM_PAINT || last < WM_PAINT)) return false;
+  const std::vector<HWND> pending = paint_pending(hwnd);
+  if (pending.empty()) return false;
+  out = make_message(pending.front(), WM_PAINT, 0, 0);
+  return true;
+}
+
+// Sends the posted messages to their windows, up to the cap of one settle round. The quit request
+// is left alone, so a loop run by a handler can see it and a handler that throws cannot lose it.
+void dispatch_posted() {
+  Queue& s = q();
+  int n = 0;
+  while (!s.posted.empty() && n < kMaxPostedPerRound) {
+    const MSG m = s.posted.front();
+    s.posted.pop_front();
+    // A thread message has no window procedure to go to and is dropped.
+    if (!m.hwnd) continue;
+    // Counted toward the cap even when the window is gone and the message is dropped.
+    ++n;
+    if (find(m.hwnd)) SendMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  }
+}
+
+bool window_message_left() {
+  const auto& posted = q().posted;
+  return std::any_of(posted.begin(), posted.end(), [](const MSG& m) { return m.hwnd != nullptr; });
+}
+
 }  // namespace
 
 // Each round dispatches posted messages, then sends WM_PAINT to every window waiting for it. It
-// stops once no window waits and no message for a window is left; a WM_QUIT left alone does not
-// keep it running.
+// stops once no window waits and no message for a window is left. A quit request does not keep it
+// running and stays pending for the thread's own message loop.
 void settle() {
-  Queue& s = q();
   for (int round = 0; round < kMaxSettleRounds; ++round) {
-    int n = 0;
-    std::deque<MSG> kept;
-    while (!s.posted.empty() && n < kMaxPostedPerRound) {
-      MSG m = s.posted.front();
-      s.posted.pop_front();
-      // Of the messages with no window, only WM_QUIT is kept; the others are dropped.
-      if (!m.hwnd) {
-        if (m.message == WM_QUIT) kept.push_back(m);  // for the thread's own message loop
-        continue;
-      }
-      // Counted toward the cap even when the window is gone and the message is dropped.
-      ++n;
-      if (find(m.hwnd)) SendMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-    }
-    // Pushing from the back keeps the WM_QUIT messages in their first order, ahead of what is
-    // still queued.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) s.posted.push_front(*it);
+    dispatch_posted();
     const std::vector<HWND> pending = paint_pending(nullptr);
-    const bool posted_left = std::any_of(s.posted.begin(), s.posted.end(), [](const MSG& m) { return m.hwnd; });
-    if (pending.empty() && !posted_left) return;
+    if (pending.empty() && !window_message_left()) return;
     for (HWND h : pending) {
       Window* w = find(h);
       // Checked again because painting an earlier window may destroy, hide or validate a later
@@ -153,42 +213,37 @@
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // A null window posts a thread message; an unknown window is refused.
   if (hwnd && !find(hwnd)) return FALSE;
-  q().posted.push_back(MSG{hwnd, message, wparam, lparam, 0, {0, 0}});
+  // A WM_QUIT for the thread is the same request that PostQuitMessage makes.
+  if (!hwnd && message == WM_QUIT) {
+    request_quit(wparam);
+    return TRUE;
+  }
+  q().posted.push_back(make_message(hwnd, message, wparam, lparam));
   return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exit_code) {
-  // The exit code rides in wParam.
-  q().posted.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0, 0, {0, 0}});
-}
-
-// The oldest matching message is returned first. When none matches and the range starts at 0 or
-// spans WM_PAINT, a WM_PAINT is made up for the first window waiting. It is never queued, so it
-// comes back until the window is painted.
+  // The exit code comes back in the wParam of the WM_QUIT that a loop gets.
+  request_quit(static_cast<WPARAM>(exit_code));
+}
+
+// The oldest matching posted message is returned first. When none matches, a pending quit request
+// is returned as WM_QUIT, whatever the window and range asked for. After that comes painting: the
+// WM_PAINT is never queued, so it comes back until the window is painted.
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  auto& posted = q().posted;
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!matches(*it, hwnd, first, last)) continue;
-    *msg = *it;
-    if (remove & PM_REMOVE) posted.erase(it);
-    return TRUE;
-  }
-  if (first == 0 || (first <= WM_PAINT && last >= WM_PAINT)) {
-    const std::vector<HWND> pending = paint_pending(hwnd);
-    if (!pending.empty()) {
-      *msg = MSG{pending.front(), WM_PAINT, 0, 0, 0, {0, 0}};
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const bool take = (remove & PM_REMOVE) != 0;
+  if (next_posted(*msg, hwnd, first, last, take)) return TRUE;
+  if (next_quit(*msg, take)) return TRUE;
+  return next_paint(*msg, hwnd, first, last) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return FALSE;
-  // Never waits: an empty queue reports WM_QUIT, so a message loop ends instead of blocking.
+  // Never waits: when nothing is left for the filter and nobody asked to quit, a WM_QUIT with exit
+  // code 0 is reported, so a message loop ends instead of blocking.
   if (!PeekMessageW(msg, hwnd, first, last, PM_REMOVE)) {
-    *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+    *msg = make_message(nullptr, WM_QUIT, 0, 0);
     return FALSE;
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
